Character fog in mode 1 measures how deep a character lies along the camera's view, so turning the camera on the spot changes how faded a character near the edge of the picture looks, although neither has moved. Please let the game choose fog that follows the straight-line distance between camera and character by setting the fog mode to 2, a value that fades nobody today. The near and far distances and the allowance for zoom should mean the same as in mode 1. Modes 0 and 1 must give the results they give now.

calculateFog takes its depth from the w component of the character's position multiplied by worldToScreen. That w is probably the distance along the view axis, as is usual for a perspective matrix. It therefore depends on where the camera looks as well as on where it stands. A character near the side of the picture has a smaller depth than one at the same range in the centre, so it is less faded, and its alpha drifts while the camera pans.

An example shows the size of the effect. Take nearDistance 50, farDistance 150 and screenDistance 400. The zoom factor s is 400 * 0.0025 * 0.4 = 0.4, which is raised to 1. With the camera at the origin looking along z and the character at (60, 0, 80), the depth is 80, provided that w is the view depth. The value is then 70 / 0.78125 = 89.6, cut to 89. If the camera turns to face the character, the depth becomes 100 and the value drops to 64. Mode 2 uses the distance, which is 100 in both views, so it gives 64 both times.

Today mode 2 passes the first test in calculateFog, because only 0 returns early, but it skips the block for mode 1 and leaves value at 128. The comment there says that a hier's alpha is left alone at 128, so a game that sets mode 2 now gets no fade. That makes 2 a free number for the new behaviour. Callers hand the whole charFogInfo to setFog, whose mode is already a byte, so selecting it needs no new call. The declaration of charFogInfo describes only modes 0 and 1; its comment stays true for those two and can mention 2 when that header is next touched.

I prefer a separate mode to changing what mode 1 measures. Existing near and far settings were probably chosen against the view depth, and switching them to the straight-line distance would make characters off the centre fade earlier. Correcting the depth by the angle to the view axis would be another way, but it needs the view direction and ends at the same number. The camera's position is already at hand, since draw3 reads it for its detail test.

That detail test computes the squared distance between character and camera inline. The new mode needs the same sum, so I put it into distanceSquared and let both places use it. The detail test still compares squares and needs no root; its operands, their order and the limit stay as they are. The fog does need a root, because its value falls linearly between the two distances, and it takes that root in mode 2 alone.

The zoom allowance moves together with the measurement into fogDistance. The factor keeps its formula and its bounds of 1 and 3, and both modes divide by it. With screenDistance 2000 the factor is 2, so a character 200 units away counts as 100 and gives 64 under the settings above. Without the division, mode 2 would fade a zoomed-in character completely at that range, and the same near and far distances would mean different things in the two modes.

The edges follow from the formula that stays in place. A distance below nearDistance gives more than 128 and is held there, while one beyond farDistance goes negative and becomes 0. A point slightly behind the camera can have a negative w, which mode 1 reads as very near; mode 2 gives its true range instead. Only x, y and z enter the distance, so the w of the point passed in does not matter. Mode values above 2 still leave value at 128.

A test should set mode 2, keep the camera's position fixed, and change worldToScreen between two calls with the same point, expecting alpha 64 from both for the example above. The same two views in mode 1 should still give different alphas, which pins the old measurement. A third case with screenDistance 2000 and a distance of 200 pins the zoom factor. The detail switch also deserves a check just inside and just outside its limit, since its distance now comes from the shared function.

@@ -45,6 +45,10 @@
     kNoGroup = 255,
     kMaxDrawRecords = 128,
     kMaxHiers = 8,
+    // The values of charFogInfo::mode; any other fades nothing.
+    kFogOff = 0,
+    kFogDepth = 1,   // by depth along the view
+    kFogRadial = 2,  // by straight-line distance from the camera
 };
 
 alignas(16) u128 aDmaTagArray[kBatchQuadwords];
@@ -114,6 +118,22 @@
     return (parts & h.hiddenParts) == 0;
 }
 u32 skinGroup(const Skin& s) { return (s.flags & kSkinLow) ? 0 : s.header[9]; }
+
+float distanceSquared(const Point4d& a, const Point4d& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// How far away the fog takes `at` to be. The depth changes when the camera turns on the spot, the
+// radial distance does not. Both are divided by the zoom, held between 1 and 3, so that the fog's
+// near and far distances mean the same in either mode.
+float fogDistance(const tCamera& camera, const Point4d& at, u32 mode) {
+    float zoom = camera.screenDistance * 0.0025f * 0.4f;
+    if (zoom < 1.0f) zoom = 1.0f;
+    if (zoom > 3.0f) zoom = 3.0f;
+    if (mode == kFogRadial) return std::sqrt(distanceSquared(at, camera.position)) / zoom;
+    return (Point4d(at.x, at.y, at.z, 1.0f) * camera.worldToScreen).w / zoom;
+}
 
 // The six points c +- r along the axes through the culling clip matrix:
 // outside when all lie beyond one of the planes +x, -x, +y, -y, -z.
@@ -590,13 +610,10 @@
     // Kept as it stands: the low detail needs hier 0 itself detached.
     bool lowDetail = false;
     if (!detached && r != 0.0f && !(hiers[0].drawFlags & 1) && !hiers[0].attached) {
-        const Point4d* p = getPosition();
-        const Point4d& c = env->camera->position;
-        const float dx = p->x - c.x, dy = p->y - c.y, dz = p->z - c.z;
         // lodDistance 20 with screenDistance 800 gives 20 * 800 * 0.0025 = 40. The test compares
         // squares, here against 1600, and needs no root.
         const float limit = static_cast<float>(lodDistance) * env->camera->screenDistance * 0.0025f;
-        lowDetail = dx * dx + dy * dy + dz * dz > limit * limit;
+        lowDetail = distanceSquared(*getPosition(), env->camera->position) > limit * limit;
     }
     calculateFog(*env, hierCount && hiers[0].positionConstraint ? hiers[0].positionConstraint->position()
                                                                  : *getPosition());
@@ -619,16 +636,14 @@
 charFogInfo EngObj3D::fogInfo = {0.0f, 0.0f, 0};
 
 void EngObj3D::calculateFog(tRenderEnv& env, Point4d const& at) {
-    if (fogInfo.mode == 0 || !env.camera) return;
+    const u32 mode = fogInfo.mode;
+    if (mode == kFogOff || !env.camera) return;
     u32 value = 128;
-    if (fogInfo.mode == 1) {
-        float s = env.camera->screenDistance * 0.0025f * 0.4f;
-        if (s < 1.0f) s = 1.0f;
-        if (s > 3.0f) s = 3.0f;
-        const float depth = (Point4d(at.x, at.y, at.z, 1.0f) * env.camera->worldToScreen).w / s;
-        // Falls from 128 at nearDistance to 0 at farDistance. With 50 and 150, a depth of 100
+    if (mode == kFogDepth || mode == kFogRadial) {
+        const float away = fogDistance(*env.camera, at, mode);
+        // Falls from 128 at nearDistance to 0 at farDistance. With 50 and 150, a distance of 100
         // gives 50 / 0.78125 = 64. At 128 the hier's alpha is left alone.
-        const float v = (fogInfo.farDistance - depth) / ((fogInfo.farDistance - fogInfo.nearDistance) * 0.0078125f);
+        const float v = (fogInfo.farDistance - away) / ((fogInfo.farDistance - fogInfo.nearDistance) * 0.0078125f);
         value = v < 0.0f ? 0 : v > 128.0f ? 128 : static_cast<u32>(v);
     }
     for (u32 i = 0; i < hierCount; i++) {
